The lookup dialog's test with columns wider than the screen scrolls one way and checks one column. It clicks the right arrow until the last column is in view and stops. A column skipped on the way would go unnoticed, and so would a left arrow that does nothing or a thumb that stays put. Please cover the round trip with the same wide columns: each column comes into view going right and again going back, and the grid and its thumb end where they started. The existing check on the last column should stay.

The wide-column test builds eight Selected lines of 40 characters each, confirms that the last column starts out of view, and clicks near the right end of the horizontal bar until `InView` accepts that column. This proves that the right arrow reaches the far end. It says nothing about the columns passed on the way, about the left arrow, or about the thumb.

That is a real gap, because the opening comment promises that the grid shows every column, through its bar when they are too wide. Suppose one click on the arrow jumped several columns at once. The loop would still finish with the last column in view, and the test would pass, although a user could never bring some middle column wholly into view with the arrow. Likewise, a dead left arrow would strand the user at the right-hand end without failing any check in this test.

I want a second case over the same columns rather than a longer first one. The existing case has a narrow purpose and keeps a screenshot of the grid scrolled to its last column, so continuing it back to the start would blur what a failure means. Two cases need the same column lines and the same clicking, so both move into the fixture: `WideLines` builds the lines, and `ClickArrowUntilInView` does the clicking for either arrow.

The grid also has `SetLeftCol`, which would scroll it without a mouse. I leave it alone, because it would bypass the bar, and the bar is what the user has. The left arrow is clicked 3 pixels inside the bar's left edge, mirroring the 3 pixels inside the right edge that the present test uses. For a bar running from 0 to 700, the two click points are therefore at 3 and 697, both at half the bar's height.

The click limit has to stay the same. With one indicator column and eight data columns, `ColCount()` is 9 and `last` is 8, so the present loop runs `i` from 0 to 7, at most eight clicks. The helper counts from 1 while below `ColCount()`, which is also at most eight. It stops as soon as the wanted column is in view, so asking for a column that already shows costs no click. The limit also keeps a broken arrow from hanging the test, and the expectation after the call then reports the failure.

Take the same nine grid columns in the new case, with data columns 1 to 8. Today, if column 4 were skipped, the test would look at column 8 alone and pass. In the new case, the loop asks for column 4 by number, clicks right until it shows or the limit is reached, and then expects it in view, naming its field if it is not. On the way back the loop runs from 8 down to 1, so column 4 must appear a second time, reached by the left arrow.

The end points need their own checks. Once the last column is reached, the first must be out of view, `LeftCol()` must be greater than at the start, and the thumb's left edge must have moved right. After the return, the last column must be out of view again, and `LeftCol()` and the thumb's left edge must equal their starting values. The grid describes its thumb as placed by where `LeftCol` lies between its two limits, so equal columns should give equal thumb positions. I compare positions with each other and fix no pixel values, since those depend on the font and the screen width.

One detail changes when the clicking moves into a helper. The `ASSERT_GT` on the bar's width now returns from the helper instead of from the whole set of steps. A missing bar still fails the test at that assertion, and the checks that follow simply run as well. The existing test keeps both of its expectations on the last column, along with its message and its screenshot.

The new case relies on a column of 40 characters fitting the grid by itself, because `InView` demands the whole cell. That is probably safe on any screen the tests run on, since the dialog may grow to nearly the screen's width. It also assumes that the arrow at the left end answers clicks in the same way as the one at the right. The opening comment should mention the way back too, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The lookup dialog's grid shows every column: all of them when they fit the dialog,
-// and through its horizontal scroll bar when they are wider than the screen allows.
+// and through its horizontal scroll bar, there and back, when they are wider than the
+// screen allows.
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 class LookupColumnsTest : public GridTest {
 protected:
+    enum class TBarArrow { Left, Right };
+
+    // Selected lines of 40 characters each, together wider than the screen allows.
+    static std::vector<String> WideLines()
+    {
+        std::vector<String> lines;
+        for (const char* name : {"ID", "NAME1", "NAME2", "ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP"})
+            lines.push_back(String(name) + "\t40\t" + name);
+        return lines;
+    }
     // Runs the dialog over the clients with the Selected lines; Steps runs inside it.
     void Run(const std::vector<String>& Lines, const std::function<void(TdwLookupDlg*, TdwDBGrid*)>& Steps)
     {
@@ -37,6 +48,18 @@
         const TRect cell = Grid->CellRect(Col, 0);
         return cell.Right > cell.Left && cell.Right <= Grid->CellsWidth();
     }
+    // Clicks an arrow of the horizontal bar until the grid column is in view; gives up
+    // after as many clicks as could pass every column.
+    static void ClickArrowUntilInView(TdwDBGrid* Grid, TBarArrow Arrow, int Col)
+    {
+        const TRect bar = Grid->HorzScrollBarRect();
+        ASSERT_GT(bar.Right, bar.Left);
+        QWidget* w = Grid->Widget();
+        const int x = Arrow == TBarArrow::Left ? bar.Left + 3 : bar.Right - 3;
+        const QPoint arrow = w->mapTo(w->window(), QPoint(x, (bar.Top + bar.Bottom) / 2));
+        for (int i = 1; i < Grid->ColCount() && !InView(Grid, Col); ++i)
+            QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
+    }
 };
 
 TEST_F(LookupColumnsTest, ColumnsThatFitAllShowWithoutABar)
@@ -53,22 +76,39 @@
 
 TEST_F(LookupColumnsTest, ColumnsWiderThanTheScreenScrollIntoViewByTheBar)
 {
-    std::vector<String> lines;
-    for (const char* name : {"ID", "NAME1", "NAME2", "ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP"})
-        lines.push_back(String(name) + "\t40\t" + name);
-    Run(lines, [](TdwLookupDlg* d, TdwDBGrid* g) {
+    Run(WideLines(), [](TdwLookupDlg* d, TdwDBGrid* g) {
         const int last = g->ColCount() - 1;
         EXPECT_FALSE(InView(g, last));
-        const TRect bar = g->HorzScrollBarRect();
-        ASSERT_GT(bar.Right, bar.Left);
-        QWidget* w = g->Widget();
-        const QPoint arrow = w->mapTo(w->window(), QPoint(bar.Right - 3, (bar.Top + bar.Bottom) / 2));
-        for (int i = 0; i < last && !InView(g, last); ++i)
-            QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
+        ClickArrowUntilInView(g, TBarArrow::Right, last);
         EXPECT_TRUE(InView(g, last)) << "the right arrow brings the last column in";
         QCoreApplication::processEvents();
         KeepScreenshot(d->Widget()->window()->grab(), "lookup-scrolled-to-last-column.png");
     });
 }
 
+TEST_F(LookupColumnsTest, TheBarPassesEveryWideColumnThereAndBack)
+{
+    Run(WideLines(), [](TdwLookupDlg*, TdwDBGrid* g) {
+        const int first = g->IndicatorOffset();
+        const int last = g->ColCount() - 1;
+        const int startCol = g->LeftCol();
+        const TRect startThumb = g->HorzScrollThumbRect();
+        EXPECT_TRUE(InView(g, first));
+        for (int col = first; col <= last; ++col) {
+            ClickArrowUntilInView(g, TBarArrow::Right, col);
+            EXPECT_TRUE(InView(g, col)) << "going right: " << g->GetFields(col - first)->FieldName();
+        }
+        EXPECT_FALSE(InView(g, first));
+        EXPECT_GT(g->LeftCol(), startCol);
+        EXPECT_GT(g->HorzScrollThumbRect().Left, startThumb.Left);
+        for (int col = last; col >= first; --col) {
+            ClickArrowUntilInView(g, TBarArrow::Left, col);
+            EXPECT_TRUE(InView(g, col)) << "going back: " << g->GetFields(col - first)->FieldName();
+        }
+        EXPECT_FALSE(InView(g, last));
+        EXPECT_EQ(g->LeftCol(), startCol);
+        EXPECT_EQ(g->HorzScrollThumbRect().Left, startThumb.Left);
+    });
+}
+
 }  // namespace
